The package consumer program should cover angles as fully as it covers lengths. Today it only checks that a quarter of pi is written as "45.0". It never reads an angle back, never reads a slope such as "3:4", and never touches the settings object for angles. An installed library whose angle parsing or angle settings class is broken or not exported would therefore still pass. Please have the program check the angle round trip, a slope that is accepted and one that is refused, and the angle settings: change notification, type, unit size, precision and cloning. Existing checks and the final output must stay.

The program exists to prove that an outside build can use the installed library, so whatever it does not call is not proven. The opening comment promises a round trip for the angle, but the angle check is a single call: a temporary CAngleFormatter formats 0.7853981633974483 and the text is compared with "45.0". Nothing reads that text back. The settings check near the end expects GetType() to be 0, which is the length kind, and there is no counterpart for the angle kind, whose GetType() is 1.

This gap matters more here than in a unit test of the library itself. AngleInfo is an exported class with its own vtable and typeinfo, separate from those of LengthInfo. A missing export would show up only when an outside program derives from the class or constructs it. CAngleFormatter::Parse and ParseSlope are likewise separate symbols, and calling Format does not make the linker look for them.

For the round trip I keep the formatter in a local named angles, store its text in degrees, and pass that text to Parse. With the input 0.7853981633974483, the present check sees "45.0" and is satisfied even if Parse would refuse that text. The new check also needs Parse to return true and radians to land on the starting angle. If Parse failed, the check would print "WRONG: angle" and ok would become false.

An exact comparison, as the scale check on the next line uses, would be wrong for angles. Parse multiplies degrees by 0.0174532925199433, a factor with 15 significant digits, so "45.0" comes back as about 0.7853981633974485 rather than 0.7853981633974483. I add a small helper, Near, that accepts an absolute difference below 1e-12. That is far larger than this rounding and far smaller than any real mistake in a conversion, and every value compared with it is below 1, so a relative tolerance would gain nothing. It needs std::fabs, hence the cmath header.

For slopes, "3:4" should give 0.6435011087932844, and ParseSlope should cut the text down to "4". That leftover text is a convenient second input: it has no colon, so the next call must return false and leave both the text and radians unchanged. Two checks on one string therefore cover the accepted case, the refused case and the promise that a refusal writes nothing.

For the settings I derive a local struct from AngleInfo, because an outside subclass is what requires the exported vtable and typeinfo. Switching it to degrees must send kUnitsChanged exactly once, with the UnitsInfo base address as sender. The observer captures locals of main by reference, so it is removed directly after the switch. I considered sharing one observer between the length and the angle objects, but each block is easier to follow when it counts its own notification, and the length check stays as it is.

Cloning has a detail worth pinning down. A new AngleInfo stores precision 4, and degrees allow at most 2, so GetPrecision() answers 2 while the stored 4 survives. The copy constructor takes the precision in effect, so the clone stores 2. After both objects go back to radians, where the maximum is 4, the original answers 4 and the clone still answers 2. Checking only in degrees would show 2 for both and miss the difference. The clone is deleted through the base pointer, as copy is for the existing settings object.

The other thing to change is the opening comment, which should name the settings of both lengths and angles. I also include the header of AngleInfo directly rather than rely on another header to bring it in. It sits in the same common/units directory as the headers already included, so it is probably installed with them, but that still has to be checked against the install rules. If it is not installed, the consumer fails to compile, which is a correct finding for a package test.

@@ -1,9 +1,12 @@
 // An outside program using the installed library as a consumer would: a
-// length, an area, an angle, a scale and a settings object, round trip.
+// length, an area, an angle, a scale and the settings objects of lengths and
+// angles, round trip.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "common/units/angleformatter.h"
+#include "common/units/angleinfo.h"
 #include "common/units/lengthformatter.h"
 #include "common/units/lengthinfo.h"
 #include "common/units/numericformatter.h"
@@ -21,6 +24,9 @@
   if (!ok) std::printf("WRONG: %s\n", what);
   return ok;
 }
+
+// For angles, which the library converts with rounded factors.
+bool Near(double value, double expected) { return std::fabs(value - expected) < 1e-12; }
 
 }  // namespace
 
@@ -42,7 +48,21 @@
   // 288 square inches divided by 144 are 2 square feet; the two bytes after "ft" are the UTF-8
   // form of the superscript two.
   ok &= Check(lengths.FormatArea(288.0, true) == "2 ft\xC2\xB2", "area");
-  ok &= Check(CAngleFormatter().Format(0.7853981633974483) == "45.0", "angle");
+  const CAngleFormatter angles{};
+  const quorin::utils::quorin_ustring degrees = angles.Format(0.7853981633974483);
+  double radians = 0.0;
+  ok &= Check(degrees == "45.0" && angles.Parse(degrees, radians) &&
+                  Near(radians, 0.7853981633974483),
+              "angle");
+  // Reading the slope 3:4 leaves only the run, "4", in the text. That is no slope any more, so the
+  // second call refuses it and has to leave both arguments as they are.
+  quorin::utils::quorin_ustring slope("3:4");
+  ok &= Check(angles.ParseSlope(slope, radians) && slope == "4" &&
+                  Near(radians, 0.6435011087932844),
+              "slope");
+  ok &= Check(!angles.ParseSlope(slope, radians) && slope == "4" &&
+                  Near(radians, 0.6435011087932844),
+              "refused slope");
   ok &= Check(ScaleFormatter::Parse(ScaleFormatter::Format(0.01)) == 0.01, "scale");
 
   // A settings object announces its changes; a subclass outside the library
@@ -64,6 +84,30 @@
   ok &= Check(sent == 1 && copy->GetPrecision() == 3 && copy->GetType() == 0, "settings model");
   delete copy;
 
+  // The same for angles: AngleInfo has a vtable and typeinfo of its own to export.
+  struct ObservedAngle : quorin::units::AngleInfo {};
+  ObservedAngle turn;
+  int turn_sent = 0;
+  const int turn_token =
+      CNotificationCenter::Default().AddObserver([&](char const* name, void* sender) {
+        turn_sent += name == quorin::units::UnitsInfo::kUnitsChanged &&
+                     sender == static_cast<quorin::units::UnitsInfo*>(&turn);
+      });
+  turn.SetUnits(quorin::units::UnitsInfo::kUnitsDegrees);
+  CNotificationCenter::Default().RemoveObserver(turn_token);
+  ok &= Check(turn_sent == 1 && turn.GetType() == 1 && turn.GetPrecision() == 2 &&
+                  Near(turn.GetUnitsScale(), 0.017453292519943295),
+              "angle settings model");
+  // Degrees allow 2 decimals, radians 4. The clone stores the 2 in effect, not the 4 behind it, so
+  // back in radians only the original shows 4 again.
+  quorin::units::UnitsInfo* turn_copy = turn.Clone();
+  turn.SetUnits(quorin::units::UnitsInfo::kUnitsRadians, false);
+  turn_copy->SetUnits(quorin::units::UnitsInfo::kUnitsRadians, false);
+  ok &= Check(turn.GetPrecision() == 4 && turn_copy->GetPrecision() == 2 &&
+                  turn_copy->GetType() == 1,
+              "angle settings clone");
+  delete turn_copy;
+
   quorin::units::LengthInfo yards;
   yards.SetUnits(quorin::units::UnitsInfo::kUnitsYards, false);
   ok &= Check(quorin::units::MakeLengthFormatter(yards).Format(36.0) == "1.00 yd",
